The bindings editor relies on hand-kept lists that nothing compares with the definitions they must cover. An action added to the settings but forgotten in the sections still compiles, and players then have no row to bind it. An action listed twice or out of order also compiles. The build should stop in these cases, and also when the number of mouse buttons the settings know changes without the capture code being revisited. A pending change that is not a bind should no longer count as an unbind by default. The sections, captured inputs, binds and unbinds must stay as they are.

The section list is the editor's only source of rows: binding_sections() returns a braced list of names and actions, and the settings screen fills its sections_ member from it. The header promises that every action is in exactly one section and that each section is ascending. Today that promise rests on whoever edits the list. The function builds a std::vector at run time, and nothing in it compares the result with the Action enum.

The failure is quiet. Suppose a new action is added right after PrintPos, with ACTION_COUNT and the name table updated to match. The present function still compiles and still ends with "Debug" holding only PrintPos. The new action has a name in the settings file and can be bound there by hand, but the editor has no row for it. I want the compiler to report this, because the list and the enum are both known at compile time.

I turn the list into a constant table, SectionTable::rows, and let binding_sections() copy it into the vector that callers get. Each row is a SectionRow with a std::string_view and a std::initializer_list<Action>, so the rows keep the braces they have now. Because rows is a static constexpr member, the arrays behind the braced lists have static storage duration, and the copy into Section::actions uses the vector's ordinary initializer_list constructor. Keeping the table inside a struct also keeps the short alias A out of the rest of the namespace.

Three assertions then state the promise. times_listed counts how many entries of the table name a given action, and it runs over settings::ALL_ACTIONS once for "at least one" and once for "at most one". I keep these two apart because a forgotten action and a repeated one need different repairs, and the message should say which it is. The third assertion applies strictly_ascending to each row.

With the new action from above, times_listed gives 0 for it and the build stops with "an action is in no section of the bindings editor". If PrintPos were listed under both "Spectator Mode" and "Debug", the present code would return it twice and the screen would probably show two rows for it. Under the new lines times_listed gives 2 and the second assertion fails. If PlayingLeave stood before GuiLeave in "UI", the counts would still be 1, but adjacent_find with greater_equal would stop at that pair, so the order assertion would fail.

The sections happen to be easy to describe as runs of the enum, so I could store only the first action of each section and derive the rest. I decide against that. An action inserted in the middle of the enum would then join a neighbouring section without anyone choosing it, which replaces one silent mistake with another. Evaluating the present vector-returning function at compile time would also be possible, but it depends on constexpr allocation with nested initializer lists, and a plain constant table asks less of the compiler.

The mouse switch in captured_input has a similar dependency. It turns platform buttons into settings buttons, and settings::MouseButton has six alternatives today: Left, Right, Middle, Back, Forward and Other. A seventh alternative could be read from a settings file, yet no press would ever produce it, and the switch would not complain because it runs over the platform's enum. I put a static_assert on std::variant_size_v in front of the switch. It does not prove that a case exists, but it sends whoever adds a button to the place where the case belongs. A left press still gives the settings button Left.

apply_pending_binding has the remaining assumption. It compares pending.op with Bind and takes the else branch for anything else, so a third operation would remove a binding without anyone having written that. I spell out both operations in a switch without a default. Escape with Shoot and Bind still reaches manager.bind, and Escape with GuiLeave and Unbind still reaches manager.unbind. A value that is neither now leaves the manager alone, where the present code would unbind. PendingBinding::Op has no such value, so present callers notice nothing. A compiler that warns about unhandled enumerators can also point at a new one here, which it cannot do for an else.

There is one limit to remember. ALL_ACTIONS is built from ACTION_COUNT, so an enumerator appended without raising that constant stays outside the loop and the assertions do not see it. That constant also sizes the held-inputs array in ActionManager, so it has to be raised for the action to work at all. I think the check belongs on top of that constant and should not try to replace it.

For tests, the result of binding_sections() is what matters at run time: the same five names in the same order, "UI" starting with GuiLeave and "Debug" holding PrintPos alone. The model test and the window test both already call it, so they exercise the copy out of the table. The two operations of apply_pending_binding are also exercised by the model test, along with the abort when no input was captured. The assertions need no run-time test, since every build evaluates them.

@@ -1,12 +1,18 @@
 /*
  * Supports the key bindings editor: fixed sections of actions, the text of an action's bound
  * inputs, turning a window event into an input to capture, and applying a bind or unbind once an
- * input is captured.
+ * input is captured. The lists of actions and mouse buttons written here are checked at compile
+ * time against the settings they must cover.
  */
 #include "client/menus/settings_screen/bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <variant>
 
 #include "client/platform/keys.hpp"
 
@@ -15,9 +21,19 @@
 using settings::Action;
 using settings::Input;
 
-std::vector<Section> binding_sections() {
+namespace {
+
+// One section as the table holds it. The table is a static constant, so the arrays behind the
+// braced action lists live as long as the program.
+struct SectionRow {
+    std::string_view name;
+    std::initializer_list<Action> actions;
+};
+
+// The sections in the order binding_sections returns them.
+struct SectionTable {
     using A = Action;
-    return {
+    static constexpr SectionRow rows[] = {
         {"UI",
          {A::GuiLeave, A::PlayingLeave, A::ToggleFullscreen, A::ChatOpen, A::GlobalChatOpen, A::CommandOpen,
           A::ToggleHud}},
@@ -26,6 +42,32 @@
         {"Spectator Mode", {A::Drag, A::FollowPlayer, A::PrevPlayer, A::NextPlayer}},
         {"Debug", {A::PrintPos}},
     };
+};
+
+// How many entries of the table name the action.
+constexpr std::ptrdiff_t times_listed(Action action) {
+    std::ptrdiff_t count = 0;
+    for (const SectionRow& row : SectionTable::rows) count += std::ranges::count(row.actions, action);
+    return count;
+}
+
+constexpr bool strictly_ascending(const SectionRow& row) {
+    return std::ranges::adjacent_find(row.actions, std::ranges::greater_equal{}) == row.actions.end();
+}
+
+static_assert(std::ranges::all_of(settings::ALL_ACTIONS, [](Action a) { return times_listed(a) >= 1; }),
+              "an action is in no section of the bindings editor");
+static_assert(std::ranges::all_of(settings::ALL_ACTIONS, [](Action a) { return times_listed(a) <= 1; }),
+              "an action is listed more than once in the bindings editor");
+static_assert(std::ranges::all_of(SectionTable::rows, strictly_ascending),
+              "a section of the bindings editor does not list its actions in ascending order");
+
+}  // namespace
+
+std::vector<Section> binding_sections() {
+    std::vector<Section> out;
+    for (const SectionRow& row : SectionTable::rows) out.push_back({row.name, row.actions});
+    return out;
 }
 
 // An action with no entry gives the empty string; the separator goes only between inputs, so
@@ -49,6 +91,9 @@
     if (event.kind == K::MouseInput) {
         // Only presses count; an Other button keeps its own number in the input.
         if (!event.pressed) return std::nullopt;
+        // A settings button without a case below could never be captured.
+        static_assert(std::variant_size_v<settings::MouseButton::variant> == 6,
+                      "the settings mouse buttons changed: revisit the cases of captured_input");
         switch (event.button) {
         case platform::MouseButton::Left: return Input::mouse(mb::Left{});
         case platform::MouseButton::Right: return Input::mouse(mb::Right{});
@@ -78,11 +123,10 @@
         std::fprintf(stderr, "a binding change without a captured input\n");
         std::abort();
     }
-    // The op picks between binding and unbinding the same input to the pending action.
-    if (pending.op == PendingBinding::Op::Bind) {
-        manager.bind(*input, pending.action);
-    } else {
-        manager.unbind(*input, pending.action);
+    // Each op is spelled out, so that a further one is not taken for an unbind.
+    switch (pending.op) {
+    case PendingBinding::Op::Bind: manager.bind(*input, pending.action); break;
+    case PendingBinding::Op::Unbind: manager.unbind(*input, pending.action); break;
     }
 }
 
